Names that other DNS tools print often carry decimal escapes, such as `\032` for a blank. `name_from_text` does not understand them: it keeps the digits as text, so a pasted name silently stands for a different one. It should read a backslash and three decimal digits from 000 to 255 as the byte with that value. Other escapes should keep their present meaning.

The parsing loop in `name_from_text` knows one kind of escape. After a backslash it sets `escaped`, and the next byte goes into `label` as it stands. That is right for `\.` and `\\`, but the DNS master file format also has `\DDD`, where three decimal digits give the value of one byte. Tools that print DNS names commonly use it for blanks and for bytes outside printable ASCII. Instance names in DNS-SD may hold both, so such text is ordinary input here.

The failure is silent. For `My\032Printer.local.` the present loop appends the `0` literally, clears `escaped`, and then appends `3` and `2` as plain characters, so the first label becomes `My032Printer`. With the decimal form understood, the label is `My Printer`. Likewise, `a\046b` gives the label `a046b` today and should give `a.b`. That dot must be data inside the label, not a separator. This follows naturally if the decoded byte is appended in the `escaped` branch, because it never reaches the comparison with `'.'`.

I put the digit reading into a small helper beside `ascii_lower`, which returns an optional byte. The loop then needs an index instead of a range, since it has to look at three characters and skip the two it has not yet consumed. I considered collecting digits across iterations with more state next to `escaped`, but a run such as `\03x` would then need its pending digits put back. Looking ahead decides the matter in one step. I leave the writing side alone: `name_text` escapes dots and backslashes, and `name_key` builds on its output, so writing decimal escapes there would change texts and keys that the browser and the responder use.

Some sequences start with digits but do not name a byte. `\25` at the end of the text has too few digits, and `\256` is above the largest byte value. The helper returns nothing for both, and the loop falls back to taking the next byte literally, so they give `25` and `256` as they do now. Rejecting them would be stricter, but the header documents "bad escape" as a backslash at the end of the text, and I don't want to widen that error. The one difference a caller can notice is that a backslash before three digits from 000 to 255 now yields one byte instead of three. Text from `name_text` cannot contain that form as an escape, because it puts a backslash only before a dot or another backslash.

A test should pin down `\032` and `\046`, the latter with a check that the label is not split. It should also cover the limits `\000` and `\255`, and the fallback for `\256` and for a short run such as `\25`. The text `\\032` deserves a case too: the second backslash is the escaped byte, so the label stays a backslash followed by `032`. Finally, a label of 63 decoded bytes written entirely in decimal escapes should be accepted, because `end_label` measures `label` after decoding and not the longer text.

@@ -7,6 +7,7 @@
 #include "core/discovery/dns_name.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/storage/unicode.h"
@@ -16,6 +17,19 @@
 
 // Folds only 'A' to 'Z'; every other byte, UTF-8 bytes included, comes back unchanged.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The byte that the three decimal digits at the front of `text` stand for, e.g. a blank for "032".
+// Nothing when `text` does not start with three digits or their value is no byte, as in "256".
+std::optional<char> decimal_byte(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(0, 3)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > 255) return std::nullopt;
+  return static_cast<char>(value);
+}
 
 }  // namespace
 
@@ -90,10 +104,18 @@
     label.clear();
     return Status();
   };
-  for (char c : text) {
-    // The byte after a backslash is taken literally, even a dot or another backslash.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Three decimal digits after a backslash give one byte by its value, as other DNS tools write
+    // it; a dot given that way belongs to the label. Otherwise the byte after a backslash is taken
+    // literally, even a dot or another backslash.
     if (escaped) {
-      label += c;
+      if (const std::optional<char> byte = decimal_byte(text.substr(i))) {
+        label += *byte;
+        i += 2;  // the loop itself steps over the third digit
+      } else {
+        label += c;
+      }
       escaped = false;
     } else if (c == '\\') {
       escaped = true;
